Content-Type and Content-Disposition parameters are read by two separate pieces of code with different rules. In Content-Disposition a backslash protects the quote after it. In Content-Type it does not, so an escaped quote in a parameter ahead of the boundary makes us refuse a valid upload or pick up the wrong boundary. Both headers should follow the same quoting rules. A Content-Type value whose closing quote is escaped should then count as unterminated and be refused. A parameter without a value should still be refused ahead of the boundary and skipped in Content-Disposition.

The parameter syntax is the same in both headers: a semicolon, a name, an equals sign, and a value that is either bare or quoted. The code nevertheless has two scanners for it. multipart_boundary walks the request's Content-Type with an index `i`, and read_disposition walks a part's Content-Disposition with a pointer `v`. The two loops have nearly the same shape, so any difference between them is easy to overlook.

The difference that matters is in the quoted branch. read_disposition lets a backslash take the next character with it, so an escaped quote does not close the value. multipart_boundary simply runs `while (i < len && ct[i] != '"')` and stops at the first quote, escaped or not. Everything after that quote is then read as further parameters, although it still belongs to the value.

Take `multipart/form-data; profile="a\";b"; boundary=x`. At present the value of `profile` ends after the backslash, as the two bytes `a\`. The scanner then sees a semicolon and reads the name `b"`, which is followed by another semicolon instead of an equals sign, so multipart_boundary returns -1. With the backslash rule in place, the value is the five bytes `a\";b`, the next parameter is `boundary`, and the function returns 0 with `x` in `out`.

The failure can also be silent. For `multipart/form-data; x="p\"; boundary=q; y=\""; boundary=z` the present loop ends `x` at the first escaped quote, finds `boundary=q` inside what is really quoted text, and returns `q`. Under the common rule, the quoted value runs to the first unescaped quote, and the result is `z`. A wrong boundary is more confusing than a refusal, because the header seems to be accepted and the body then fails to match it.

The smallest fix would be to copy the backslash branch into multipart_boundary. That would repair these inputs, but it would leave two copies of the same grammar, and that duplication is what let them diverge. I prefer one reader, next_param, which both functions call. It reports a small HeaderParam record: pointers and lengths for the name and the value.

The reader has to respect the rules in the file's opening comment: it must not allocate, copy or raise an error. next_param therefore reports pointers into the caller's text and returns 1 for a parameter, 0 at the end and -1 for malformed text. Those are the same return values that multipart_next uses. It stores its position through `pos`, so each caller needs nothing more than a loop.

The two headers also differ in one way that I want to keep. multipart_boundary refuses a parameter without an equals sign, while read_disposition skips it. next_param should not decide this, so it reports such a parameter with `value` set to NULL. multipart_boundary returns -1 when it sees that, and read_disposition continues with the next parameter. In the second case the reader leaves the position right behind the name, so stray text such as `foo bar` is still refused on the following call, because `bar` does not start with a semicolon.

An empty value must not be confused with a missing one. For `name=` at the end of the header, `value` points at the end of the text and `value_len` is 0, so read_disposition stores a non-NULL pointer with length 0, as it does today. For a bare `name`, `value` is NULL and an earlier `name="a"` is not overwritten. This is why the test has to be on the pointer and not on the length.

Some Content-Type values that pass today will be refused. In `multipart/form-data; x="c:\"; boundary=z` the present scanner takes `c:\` as the value and goes on to find `z`. Under the backslash rule the quote is escaped, no closing quote follows, and the result is -1. read_disposition already treats the same text as malformed, and honouring escapes in one input but not in another would need a guess. I accept this change because it follows directly from using one rule.

A backslash inside the boundary value itself does not become acceptable. The value is still checked character by character with boundary_char, whose list has no backslash, so `boundary="a\-b"` returns -1 before and after. The limits of 1 to 70 characters, the room for the NUL in `outsz` and the ban on a trailing space also stay. Only the way `vs` and `vl` are obtained changes: they now come from the record instead of from offsets into `ct`.

Reading still stops at the boundary. multipart_boundary returns as soon as it has copied the value, so text after it is never inspected and a malformed later parameter does no harm. If the parameters run out first, next_param returns 0, the loop ends and the function returns -1. That also covers a bare `multipart/form-data`, which needs no separate check any more.

Skipping spaces and tabs is repeated in both scanners too, so I put it in a small helper, skip_sp. multipart_next can use it once, where it places `v` behind the colon, so both recognised part headers start at their first non-blank byte. The content-type branch then needs only its trailing trim, and read_disposition can compare `form-data` immediately. If a content type is all blanks, `v` ends up at `eol` and the length is 0, which matches the present result.

Callers need no change. The upload handler calls multipart_boundary with `strlen(ct)` and tests for 0, and the fuzz harness tests for 0 in the same way. The signatures and return values stay as they are. The new record and helpers belong in the unnamed namespace, because nothing outside needs them. The comment above multipart_boundary should mention the escape rule and say that earlier parameters must have a value.

Tests should pin the two Content-Type examples above with the results `x` and `z`, and the escaped closing quote with -1. A parameter without a value deserves a test in each header: -1 for `multipart/form-data; flag; boundary=x`, and a successful part for `form-data; flag; name="a"`. A part whose filename is `a\"b` should still report four bytes with the backslash included, since the reader never unescapes. Finally, a malformed parameter behind the boundary should still leave the boundary readable.

@@ -1,7 +1,8 @@
 /*
  * restapi_multipart.cpp: reads multipart/form-data bodies (uploads to the
  * storage API) that are already wholly in memory: the boundary of a
- * Content-Type value, then the parts one at a time.
+ * Content-Type value, then the parts one at a time. One reader, next_param,
+ * takes the parameters of Content-Type and Content-Disposition apart.
  *
  * Everything reported points into the caller's buffer. It must never
  * allocate, copy or raise an error: a malformed body is only a return value,
@@ -19,6 +20,15 @@
     return c == ' ' || c == '\t';
 }
 
+// Returns the first place from p on that holds neither a space nor a tab, or end.
+inline const char *
+skip_sp(const char *p, const char *end)
+{
+    while (p < end && is_sp(*p))
+        p++;
+    return p;
+}
+
 inline char
 lower(char c)
 {
@@ -40,6 +50,66 @@
     return true;
 }
 
+// One parameter of a header value. A quoted value is reported without its quotes.
+struct HeaderParam
+{
+    const char *name;
+    size_t      name_len;
+    const char *value;          /* NULL when no "=" follows the name */
+    size_t      value_len;
+};
+
+// Reads the parameter at *pos. Returns 1 with a parameter and *pos just behind it, 0 at the end of
+// the header value, -1 when the text is malformed. Whether a parameter may lack a value is left to
+// the caller.
+int
+next_param(const char **pos, const char *end, HeaderParam *param)
+{
+    const char *p = skip_sp(*pos, end);
+
+    if (p >= end)
+        return 0;
+    if (*p != ';')
+        return -1;
+    p = skip_sp(p + 1, end);
+    param->name = p;
+    while (p < end && !is_sp(*p) && *p != ';' && *p != '=')
+        p++;
+    param->name_len = p - param->name;
+    param->value = nullptr;
+    param->value_len = 0;
+    *pos = p;
+    p = skip_sp(p, end);
+    if (p >= end || *p != '=')
+        return 1;
+    p = skip_sp(p + 1, end);
+    if (p < end && *p == '"')
+    {
+        param->value = ++p;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // value. The backslashes stay in the reported bytes: a\"b is reported as four bytes.
+        while (p < end && *p != '"')
+        {
+            if (*p == '\\' && ++p >= end)
+                return -1;
+            p++;
+        }
+        if (p >= end)
+            return -1;
+        param->value_len = p - param->value;
+        p++;
+    }
+    else
+    {
+        param->value = p;
+        while (p < end && !is_sp(*p) && *p != ';')
+            p++;
+        param->value_len = p - param->value;
+    }
+    *pos = p;
+    return 1;
+}
+
 // Accepts the characters a boundary may hold. The NUL test is needed because strchr also finds the
 // string's own terminator and would let a zero byte through.
 bool
@@ -75,79 +145,41 @@
 }
 
 // Walks the parameters after multipart/form-data until one is named boundary, copies its value to
-// out with a NUL and returns 0; otherwise returns -1. Parameters before it must be well formed,
-// those after it are not read. For multipart/form-data; charset=x; boundary="a b" the result is a
-// b.
+// out with a NUL and returns 0; otherwise returns -1. Parameters before it must be well formed and
+// have a value, those after it are not read. An escaped quote does not end a quoted value: for
+// multipart/form-data; x="c\"d"; boundary="a b" the result is a b.
 int
 multipart_boundary(const char *ct, size_t len, char *out, size_t outsz)
 {
-    size_t      i = 0;
-
-    while (i < len && is_sp(ct[i]))
-        i++;
-    if (len - i < 19 || !eq_nocase(ct + i, 19, "multipart/form-data"))
+    const char *end = ct + len;
+    const char *p = skip_sp(ct, end);
+    HeaderParam param;
+
+    if (end - p < 19 || !eq_nocase(p, 19, "multipart/form-data"))
         return -1;
-    i += 19;
-    if (i >= len)
-        return -1;
-    for (;;)
-    {
-        while (i < len && is_sp(ct[i]))
-            i++;
-        if (i >= len)
+    p += 19;
+    while (next_param(&p, end, &param) == 1)
+    {
+        if (param.value == nullptr)
             return -1;
-        if (ct[i] != ';')
-            return -1;
-        i++;
-        while (i < len && is_sp(ct[i]))
-            i++;
-        size_t      ns = i;
-
-        while (i < len && !is_sp(ct[i]) && ct[i] != ';' && ct[i] != '=')
-            i++;
-        size_t      nl = i - ns;
-
-        while (i < len && is_sp(ct[i]))
-            i++;
-        if (i >= len || ct[i] != '=')
-            return -1;
-        i++;
-        while (i < len && is_sp(ct[i]))
-            i++;
-        size_t      vs,
-                    vl;
-
-        if (i < len && ct[i] == '"')
-        {
-            vs = ++i;
-            while (i < len && ct[i] != '"')
-                i++;
-            if (i >= len)
-                return -1;
-            vl = i - vs;
-            i++;
-        }
-        else
-        {
-            vs = i;
-            while (i < len && !is_sp(ct[i]) && ct[i] != ';')
-                i++;
-            vl = i - vs;
-        }
-        if (eq_nocase(ct + ns, nl, "boundary"))
-        {
+        if (eq_nocase(param.name, param.name_len, "boundary"))
+        {
+            const char *vs = param.value;
+            size_t      vl = param.value_len;
+
             // One to 70 characters, room in out for the NUL, and no space at the end. The upper
             // limit matches what multipart_init can place in delim.
-            if (vl < 1 || vl > 70 || vl + 1 > outsz || ct[vs + vl - 1] == ' ')
+            if (vl < 1 || vl > 70 || vl + 1 > outsz || vs[vl - 1] == ' ')
                 return -1;
             for (size_t k = 0; k < vl; k++)
-                if (!boundary_char(ct[vs + k]))
+                if (!boundary_char(vs[k]))
                     return -1;
-            memcpy(out, ct + vs, vl);
+            memcpy(out, vs, vl);
             out[vl] = '\0';
             return 0;
         }
     }
+    return -1;
 }
 
 // Builds the delimiter once: 4 + 70 + 1 bytes fill delim exactly. The iterator keeps the buffer
@@ -170,81 +202,32 @@
 
 namespace {
 
-/* One Content-Disposition value; false when it is malformed. */
+/* One Content-Disposition value without leading blanks; false when it is malformed. */
 bool
 read_disposition(const char *v, const char *end, MultipartPart *part)
 {
-    while (v < end && is_sp(*v))
-        v++;
+    HeaderParam param;
+    int         rc;
+
     if (end - v < 9 || !eq_nocase(v, 9, "form-data"))
         return false;
     v += 9;
-    for (;;)
-    {
-        while (v < end && is_sp(*v))
-            v++;
-        if (v >= end)
-            return true;
-        if (*v != ';')
-            return false;
-        v++;
-        while (v < end && is_sp(*v))
-            v++;
-        const char *ns = v;
-
-        while (v < end && !is_sp(*v) && *v != ';' && *v != '=')
-            v++;
-        size_t      nl = v - ns;
-        const char *after = v;
-
-        while (after < end && is_sp(*after))
-            after++;
-        if (after >= end || *after != '=')
+    while ((rc = next_param(&v, end, &param)) == 1)
+    {
+        if (param.value == nullptr)
             continue;           /* a parameter without a value is skipped */
-        v = after + 1;
-        while (v < end && is_sp(*v))
-            v++;
-        const char *vs;
-        size_t      vl;
-
-        if (v < end && *v == '"')
-        {
-            vs = ++v;
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // value. The backslashes stay in the reported bytes: a\"b is reported as four bytes.
-            while (v < end && *v != '"')
-            {
-                if (*v == '\\')
-                {
-                    if (v + 1 >= end)
-                        return false;
-                    v++;
-                }
-                v++;
-            }
-            if (v >= end)
-                return false;
-            vl = v - vs;
-            v++;
-        }
-        else
-        {
-            vs = v;
-            while (v < end && !is_sp(*v) && *v != ';')
-                v++;
-            vl = v - vs;
-        }
-        if (nl == 4 && eq_nocase(ns, 4, "name"))
-        {
-            part->name = vs;
-            part->name_len = vl;
-        }
-        else if (nl == 8 && eq_nocase(ns, 8, "filename"))
-        {
-            part->filename = vs;
-            part->filename_len = vl;
-        }
-    }
+        if (eq_nocase(param.name, param.name_len, "name"))
+        {
+            part->name = param.value;
+            part->name_len = param.value_len;
+        }
+        else if (eq_nocase(param.name, param.name_len, "filename"))
+        {
+            part->filename = param.value;
+            part->filename_len = param.value_len;
+        }
+    }
+    return rc == 0;
 }
 
 } // namespace
@@ -319,7 +302,7 @@
             if (colon == nullptr || colon == line)
                 return -1;
             size_t      nl = colon - line;
-            const char *v = colon + 1;
+            const char *v = skip_sp(colon + 1, eol);
 
             if (nl == 19 && eq_nocase(line, 19, "content-disposition"))
             {
@@ -330,8 +313,6 @@
             {
                 const char *ve = eol;
 
-                while (v < ve && is_sp(*v))
-                    v++;
                 while (ve > v && is_sp(ve[-1]))
                     ve--;
                 part->content_type = v;
